Turning a photo upright should change where its pixels stand and nothing else about them. Today a photo stored both mirrored and on its side is turned by a general matrix transformation, which may hand it back in a format with an alpha channel that the photo never had. After a quarter turn, the horizontal and vertical print densities also stay on the old axes, although width and height have changed places. Photos in all eight orientations should keep their pixel format when turned, and the densities should follow the sides. Pixel positions, size and scale must stay as they are.

The present uprightTurn answers each orientation except up with a QTransform built from six bare numbers, and uprightImage passes that matrix to QImage::transformed with Qt::FastTransformation. Afterwards it checks for a null result and sets the device pixel ratio to 1.0. The positions it produces are right for all eight orientations, so this is not about a picture standing the wrong way. It is about what else happens to the picture on the way.

The first weakness is in leftMirrored and rightMirrored. Their matrices, {0, 1, 1, 0, 0, 0} and {0, -1, -1, 0, 0, 0}, combine a quarter turn with a reflection. QImage has direct routines for plain rotations by 90, 180 and 270 degrees, but these two matrices are neither of the quarter rotations, so they probably go through the general code that samples the source for each target pixel. QImage's documentation says that a complex transformation may return a format with an alpha channel, even if the source had none. An RGB32 photo can therefore probably come back as a premultiplied ARGB image, although every target pixel is covered and no transparency is needed.

The second weakness concerns all four sideways orientations. QImage stores a density in dots per metre for each axis. After a quarter turn, the old height is the new width, so the density that belonged to the vertical axis should now describe the horizontal one. The present code adjusts only the device pixel ratio after transforming, and QImage::transformed probably copies both densities across unchanged. For most photos the two values are equal and nobody can tell, but where they differ the turned picture has the wrong proportions in print.

I want to describe each orientation by what it does to the picture: a clockwise angle, followed by an optional left-right or top-bottom reflection. A small struct, Turn, holds the angle and two flags, and uprightTurn returns that instead of a matrix. The plain rotations then still go to QImage::transformed, with the matrix that QTransform().rotate produces for 90, 180 or 270 degrees. Those equal the matrices written out today for right, down and left, so these three orientations keep the path they have. The reflections go to QImage::mirrored, which keeps the format.

The composition for the two combined cases needs care, because the order matters. Take a stored image of width w and height h. A clockwise quarter turn moves the pixel at (x, y) to (h-1-y, x), in an image of width h. Mirroring left to right then gives (y, x), which is the transpose that leftMirrored asks for. Flipping top to bottom instead gives (h-1-y, w-1-x), which is the transverse for rightMirrored. So both use 90 degrees, with mirrored set for the first and flipped for the second.

As an example, I take a leftMirrored RGB32 image 2 pixels wide and 3 high, and follow the bottom left pixel at (0, 2). Under the present matrix it lands at (2, 0) in an image 3 wide and 2 high, probably with an alpha channel added to the format. Under the new code the quarter turn puts it at (0, 0), and mirroring across a width of 3 moves it to (2, 0). The position and size agree with today's, and the image is still RGB32.

For the densities, consider a photo of 4000 by 3000 pixels with orientation right, 11811 dots per metre horizontally and 5906 vertically. Today the result is 3000 by 4000 pixels, and it probably still reports 11811 horizontally and 5906 vertically. With the new code it reports 5906 horizontally and 11811 vertically, because turnedImage assigns each density from the other axis of the source whenever the turn is 90 or 270 degrees. For upMirrored, downMirrored and down the sides stay on their axes, so the densities are left alone.

One alternative is to keep the matrices and convert the result back to the source format afterwards. That would repair the symptom with another pass over the pixels, and it would leave the orientations written as numbers that a reader has to work out by hand. Another is a pixel loop of my own, but it would have to handle every depth that QImage supports and copy the colour table, colour space and text as well. QImage already does that work, so I prefer to combine its rotation and its reflection.

Reflecting after the rotation also limits memory use. The rotated image belongs to turnedImage alone, so moving it into mirrored lets Qt reflect it in place instead of allocating a second full-size picture. For upMirrored and downMirrored there is no rotation, and the local QImage still shares its data with the caller's. The in-place reflection detaches first, so the caller's pixels are not touched. This move is why the utility header is needed.

The edge cases around the turn keep their present handling. An upright orientation or a null image returns at once, as the unchanged check at the top of uprightImage shows. If an allocation fails, turnedImage returns a null image without setting densities on it, and uprightImage then falls back to the stored pixels as it does now. The device pixel ratio is still set to 1.0 at the end. The signature of uprightImage does not change, so callers such as the camera and the orientation fix in core need no adjustment.

A test should run all eight orientations over a small RGB32 image with a different colour in each quarter, and check the colours, the size and that the format equals the source format. The picker tests already compare quarter colours after turning, and those expectations should hold because the positions do not move. A second test should set unequal densities and check that they swap for left, right, leftMirrored and rightMirrored and stay put for the others. It is also worth checking that the source image is unchanged after a mirrored turn, since that depends on the detach.

@@ -6,9 +6,22 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// How stored pixels become an upright picture: first the clockwise turn, then the reflection.
+// Mirroring swaps left and right, flipping swaps top and bottom.
+struct Turn {
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false;
+    bool flipped = false;
+
+    // A quarter turn either way makes the width the height.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
 
 // Qt reads the EXIF orientation as the transformation that shows the picture upright:
 // 2 mirror, 3 rotate 180, 4 flip, 5 flip and rotate 90 (transpose), 6 rotate 90,
@@ -35,29 +48,45 @@
     }
 }
 
-// The turn that shows the stored pixels upright; QImage::transformed moves the result back
-// into view, so only the linear part matters.
-QTransform uprightTurn(ImageOrientation orientation) {
+// The turn that shows the stored pixels upright. The two orientations that are both mirrored and
+// on their side are a quarter clockwise followed by a reflection.
+Turn uprightTurn(ImageOrientation orientation) {
     using O = ImageOrientation;
     switch (orientation) {
     case O::up:
         return {};
     case O::upMirrored:
-        return {-1, 0, 0, 1, 0, 0};
+        return {0, true, false};
     case O::down:
-        return {-1, 0, 0, -1, 0, 0};
+        return {180, false, false};
     case O::downMirrored:
-        return {1, 0, 0, -1, 0, 0};
+        return {0, false, true};
     case O::right: // stored on its side: turn a quarter clockwise
-        return {0, 1, -1, 0, 0, 0};
+        return {90, false, false};
     case O::left: // a quarter anticlockwise
-        return {0, -1, 1, 0, 0, 0};
+        return {270, false, false};
     case O::leftMirrored: // transpose
-        return {0, 1, 1, 0, 0, 0};
+        return {90, true, false};
     case O::rightMirrored: // transverse
-        return {0, -1, -1, 0, 0, 0};
+        return {90, false, true};
     }
     return {};
+}
+
+// The pixels after the turn, in the format they had. The print densities belong to the sides, so
+// they change places with them. Null when the turned picture cannot be allocated.
+QImage turnedImage(const QImage& pixels, const Turn& turn) {
+    QImage turned = pixels;
+    if (turn.degrees != 0)
+        turned = pixels.transformed(QTransform().rotate(turn.degrees), Qt::FastTransformation);
+    // Reflected last: a picture that was just rotated is ours alone, so Qt can do it in place.
+    if (turn.mirrored || turn.flipped)
+        turned = std::move(turned).mirrored(turn.mirrored, turn.flipped);
+    if (turn.swapsSides() && !turned.isNull()) {
+        turned.setDotsPerMeterX(pixels.dotsPerMeterY());
+        turned.setDotsPerMeterY(pixels.dotsPerMeterX());
+    }
+    return turned;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 QImage uprightImage(const QImage& pixels, ImageOrientation orientation) {
     if (orientation == ImageOrientation::up || pixels.isNull())
         return pixels;
-    QImage upright = pixels.transformed(uprightTurn(orientation), Qt::FastTransformation);
+    QImage upright = turnedImage(pixels, uprightTurn(orientation));
     if (upright.isNull())
         return pixels;
     upright.setDevicePixelRatio(1.0);
